The downloading reads tests cover readers whose seeder is connected from the start, and readers of a torrent without a peer that is then stopped. They do not cover the case in between: readers that are already waiting, with the head of their answer received, when the first seeder appears. A user who opens a download before any peer is found depends on this. Please add a test in which ten waiting range downloads each receive their whole answer, on the connection they already hold, once a seeder joins. The existing checks must stay as strict as they are.

The comment at the top describes reads of a torrent while a slow seeder still sends it, and promises each reader its whole answer once its pieces arrive. In the first test the host's torrent is added and `loopback::connect(h, *seeder)` follows on the next line, so a peer is known before any reader is there. Its readers wait for pieces, but never for a peer.

The other test goes the opposite way. It adds the torrent without a seeder, sends ten range requests and reads until each has the head of a 206 answer. Then it clears `auto_managed`, pauses the torrent and expects every connection to be closed by the server. Those readers never receive any data, and the last check is that piece 0 is still missing.

So there is a gap between the two. A reader that already has its head and holds an idle connection is only ever shown to end, never to be served. If such a reader were forgotten when a peer finally appears, both tests could still pass. That is an ordinary situation for a user, because finding peers takes time and the download may well be opened first.

What I want is a third test that begins like the second one and ends like the first: ten waiting readers, then a seeder, then ten complete bodies. The order matters. The seeder session should not exist until all ten heads have arrived, because otherwise the first pieces could come in while the requests are still being sent, and the test would silently become a faster version of the first one.

I considered sending the requests from the first test with `http_request` on separate threads and connecting the seeder a little later. That helper returns only when the answer is finished, so the test would not know when the requests are waiting and would need a sleep. `loopback_connection` allows the head to be read by itself, which gives a definite moment at which every reader has been answered, so I stay with it.

The start of the new test is therefore the same as the start of the stop test. Copying the request text and the loop that waits for the heads would give two versions that could drift apart, so I move them into `start_waiting_readers`. It fills a vector of `waiting_reader`, each with its offset, its connection and the bytes received so far. The received bytes have to be kept, since a read that completes the head may in principle contain the first body bytes too, and dropping them would corrupt the comparison.

The wait for the heads uses `ASSERT_TRUE`, which returns only from the function it stands in. Once it is in a helper, a failure there would no longer stop the test by itself. I make the helper a `void` function, as the macro requires, and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. The stop test thus still gives up at the same point, and the status line check with its exact text moves along unchanged.

Adding the torrent to the host takes the same three lines in both existing tests: the parameters, the web UI tag and the call on the host's session. A third copy is not worth having, so a small `add_to_host` takes them over. It reaches the host through `f.host()`, which the fixture offers for the host it has built, so the tests do not have to pass it along.

After the seeder is connected, the rest of each answer has to be read while the host's alerts are still pumped. Reading the ten connections one after another inside `pump_until` would work, but `receive` takes at most 65536 bytes per call by default, so a body of megabytes would need many rounds for each reader. I prefer one `std::async` per reader calling `receive_all`, with the test thread pumping until all the futures are ready. No connection is shared, because each is used by one thread at a time.

The time-outs need a sensible order. `receive_all` gets 60 s and the pump gets 90 s, so a reader that is never served returns with what it has before the pump gives up. The test then fails on the body of that particular reader, with its offset in the trace, and not on a general time-out. I put no upload limit on the seeder, since slowness is not the point here and the content is small.

Two readers show the values. The file has 4 << 20 bytes, that is 4194304. Reader 0 asks for `bytes=0-` and has to receive all 4194304 bytes, which requires every piece of the file. Reader 9 asks for `bytes=2700000-` and has to receive 1494304 bytes. With 256 KiB pieces that offset lies inside the piece that begins at 2621440, so its body starts in the middle of a piece. In the present stop test the same two requests get their heads and are then closed without that data.

For each reader I check the status, the size of the body and its content against the file from the offset onwards. The size has its own check because a comparison that merely says false does not reveal whether the answer was cut short or wrong. For the content I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of random bytes. `parse_http_response` takes the head and the rest as one text and also removes chunking if there is any.

Before the seeder starts, I also check that piece 0 is not there. This states the precondition in the test itself: the readers have been answered although the torrent lacks the data. The stop test uses the same call for its final check, so this brings in nothing new from the engine.

Lifetimes need a little care, because the threads refer to elements of `readers`. The vector is complete before the first thread starts, so its elements do not move, and it is declared before the futures. If an assertion leaves the test early, the futures are destroyed first and their destructors wait for the threads. Finally, the comment at the top should mention readers that come before any seeder, because it describes only the slow seeder today.

@@ -1,6 +1,7 @@
 // Reads of a torrent while a slow seeder still sends it: many readers at once,
 // downloads and streams of every file, each waiting for its own pieces. Every
-// one of them gets its whole answer once its pieces arrive.
+// one of them gets its whole answer once its pieces arrive, also when the readers
+// came before any seeder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,41 @@
   for (lt::file_index_t i : files.file_range())
     if (files.file_name(i).to_string() == name) return static_cast<int>(i);
   return -1;
+}
+
+// Adds `t` to the host with the web UI's tag, to be downloaded into f.downloads().
+lt::torrent_handle add_to_host(host_fixture& f, const loopback::test_torrent& t) {
+  auto params = loopback::add_params(t, f.downloads());
+  params.userdata = pelmo::storage::client_data_for_tag(pelmo::storage::torrent_tags::webui);
+  return parts(f.host()).session().add_torrent(params);
+}
+
+struct waiting_reader {
+  std::size_t offset;  // it asks for the file from here to its end
+  std::unique_ptr<loopback_connection> connection;
+  std::string received;  // the head of its answer, and what came with it
+};
+
+// Starts ten downloads of `target` at once, each from its own offset, and returns
+// when each has the head of its answer. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_waiting_readers(host_fixture& f, const std::string& target,
+                           std::vector<waiting_reader>& readers) {
+  const int port = f.host().webui_port();
+  for (std::size_t i = 0; i < 10; ++i) {
+    readers.push_back({i * 300000, std::make_unique<loopback_connection>(port), ""});
+    readers.back().connection->send(
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+        admin_authorization.at(0).second + "\r\nRange: bytes=" +
+        std::to_string(readers.back().offset) + "-\r\nConnection: close\r\n\r\n");
+  }
+  for (waiting_reader& reader : readers) {
+    std::string& head = reader.received;
+    ASSERT_TRUE(f.pump_until(60s, [&] {
+      head += reader.connection->receive(100ms);
+      return head.find("\r\n\r\n") != std::string::npos;
+    })) << head;
+    EXPECT_EQ(head.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << head;
+  }
 }
 
 }  // namespace
@@ -64,9 +100,7 @@
 
   web_session& host = f.start_with_admin();
   const int port = host.webui_port();
-  auto params = loopback::add_params(t, f.downloads());
-  params.userdata = pelmo::storage::client_data_for_tag(pelmo::storage::torrent_tags::webui);
-  const lt::torrent_handle h = parts(host).session().add_torrent(params);
+  const lt::torrent_handle h = add_to_host(f, t);
   loopback::connect(h, *seeder);
 
   const std::string ih = pelmo::engine::info_hash_hex(t.id);
@@ -138,32 +172,17 @@
       loopback::make_torrent(pack, f.root().path() / "pack.torrent", 256 * 1024);
   web_session& host = f.start_with_admin();
   const int port = host.webui_port();
-  auto params = loopback::add_params(t, f.downloads());
-  params.userdata = pelmo::storage::client_data_for_tag(pelmo::storage::torrent_tags::webui);
-  const lt::torrent_handle h = parts(host).session().add_torrent(params);
+  const lt::torrent_handle h = add_to_host(f, t);
 
   const std::string target = "/download?ih=" + pelmo::engine::info_hash_hex(t.id) +
                              "&file=" + std::to_string(file_index_of(*t.info, "data.bin"));
-  std::vector<std::unique_ptr<loopback_connection>> readers;
-  for (int i = 0; i < 10; ++i) {
-    readers.push_back(std::make_unique<loopback_connection>(port));
-    readers.back()->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                         admin_authorization.at(0).second + "\r\nRange: bytes=" +
-                         std::to_string(i * 300000) + "-\r\nConnection: close\r\n\r\n");
-  }
-  for (auto& reader : readers) {
-    std::string head;
-    ASSERT_TRUE(f.pump_until(60s, [&] {
-      head += reader->receive(100ms);
-      return head.find("\r\n\r\n") != std::string::npos;
-    })) << head;
-    EXPECT_EQ(head.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << head;
-  }
+  std::vector<waiting_reader> readers;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_readers(f, target, readers));
 
   h.unset_flags(lt::torrent_flags::auto_managed);
   h.pause();
-  for (auto& reader : readers)
-    EXPECT_TRUE(f.pump_until(60s, [&] { return reader->closed_by_peer(100ms); }));
+  for (waiting_reader& reader : readers)
+    EXPECT_TRUE(f.pump_until(60s, [&] { return reader.connection->closed_by_peer(100ms); }));
   auto late = std::async(std::launch::async, [&] {
     return http_request(port, "GET", target, admin_authorization, {}, 20s);
   });
@@ -172,4 +191,46 @@
   EXPECT_FALSE(h.have_piece(lt::piece_index_t(0)));
 }
 
+// Ten readers wait at once for pieces of a torrent that no peer sends yet. When a
+// seeder comes, each one gets its whole answer on the connection it holds.
+TEST(DownloadingReads, WaitingReadersGetTheirWholeAnswerWhenASeederComes) {
+  host_fixture f;
+  const fs::path seed = f.root().path() / "seed";
+  const fs::path pack = seed / "pack";
+  loopback::write_random_file(pack / "data.bin", 4 << 20);
+  const loopback::test_torrent t =
+      loopback::make_torrent(pack, f.root().path() / "pack.torrent", 256 * 1024);
+  f.start_with_admin();
+  const lt::torrent_handle h = add_to_host(f, t);
+
+  const std::string target = "/download?ih=" + pelmo::engine::info_hash_hex(t.id) +
+                             "&file=" + std::to_string(file_index_of(*t.info, "data.bin"));
+  std::vector<waiting_reader> readers;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_readers(f, target, readers));
+  EXPECT_FALSE(h.have_piece(lt::piece_index_t(0)));
+
+  auto seeder = loopback::make_session();
+  seeder->add_torrent(loopback::add_params(t, seed));
+  loopback::connect(h, *seeder);
+  std::vector<std::future<std::string>> rests;
+  for (waiting_reader& reader : readers)
+    rests.push_back(std::async(std::launch::async,
+                               [&reader] { return reader.connection->receive_all(60s); }));
+  ASSERT_TRUE(f.pump_until(90s, [&] {
+    for (auto& rest : rests)
+      if (rest.wait_for(0s) != std::future_status::ready) return false;
+    return true;
+  }));
+
+  const std::string data = loopback::text_of(pack / "data.bin");
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::size_t offset = readers[i].offset;
+    SCOPED_TRACE("from byte " + std::to_string(offset));
+    const http_response r = parse_http_response(readers[i].received + rests[i].get());
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body.size(), data.size() - offset);
+    EXPECT_TRUE(r.body == data.substr(offset));
+  }
+}
+
 }  // namespace pelmo::host
